Pasting a large text from our Wayland clipboard stalls the whole program. When another program asks for the text, we write it in one blocking go, so if the reader is slow or stops reading, our event loop stands still until it has taken everything. Serving a paste should not hold up the event loop when the reader's pipe is full. The reader must still get the same bytes followed by end of file, and a reader that leaves early must still do no harm. It is acceptable that a paste still under way when the program exits is cut short.

SourceSend is the callback that runs whenever another program pastes our text. It calls WriteAll with the file descriptor it was handed and then closes it. WriteAll loops over write until nothing is left, retrying on EINTR and giving up on any other error. Nothing there makes the descriptor non-blocking, so if it arrives in blocking mode, as is probably usual, write sleeps as soon as the pipe is full. The callback probably runs on the thread that also runs the Qt event loop, so that sleep stops everything else the program does.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the first write fills the pipe and then sleeps inside the kernel until the reader has drained enough for the remaining 134464 bytes to go in. If the reader pauses for two seconds halfway, we pause for two seconds as well. If it keeps the pipe open and never reads, the callback never returns.

I want the callback to write what fits and leave the rest to the event loop. SourceSend sets O_NONBLOCK on the descriptor and makes a first attempt. For the 200000 bytes with an idle reader, the first write returns 65536, the second fails with EAGAIN, and WriteSome returns false with done at 65536. A QSocketNotifier of type Write then resumes from that offset whenever the pipe has room. For a five-byte text such as "hello", the first write returns 5, WriteSome returns true and the descriptor is closed at once, just as today. Small pastes therefore never need a notifier unless the pipe is already full.

The obvious alternative is to keep WriteAll and run it on a detached thread. That also frees the event loop, but it costs a thread per paste, and a reader that never reads would keep that thread asleep for as long as the program lives. A notifier costs only a small object and the open descriptor in the same case. Qt's event loop is already the place where this kind of waiting belongs, and QSocketNotifier is a class the file already depends on, so no new include is needed.

The lifetime of the text needs care. SourceCancelled deletes the Source when another program takes the clipboard, and that can now happen while a paste is half written. The Paste therefore holds its own QByteArray. Since QByteArray is implicitly shared, this takes a reference and does not duplicate the text. The notifier's lambda owns the Paste, so a paste that has begun finishes with the text it began with, whatever is offered next.

A reader that goes away early must still be harmless. The SIGPIPE blocking and the sigtimedwait loop stay around the writes, and they now run on each resumed attempt too. When the reader closes its end, the notifier fires, write fails with EPIPE, full stays false, and WriteSome reports that there is nothing more to do. The lambda then disables the notifier before closing the descriptor, so that Qt never polls a closed or reused number. It uses deleteLater because the notifier is still emitting its signal at that point. An empty text skips the loop and goes straight to close.

Two differences are worth knowing. A paste that does not fit in the pipe advances only while the event loop runs, so it pauses during any long synchronous work and is cut short if the program exits midway. That fits the promise already made for this clipboard, that what we put there goes with the program. Also, O_NONBLOCK belongs to the open file description, so a reader that kept a duplicate of the write end would see the flag as well, which should not matter to a program that only reads.

A test should pass SourceSend's logic the write end of a pipe, with a text larger than the pipe's capacity and nobody reading, and check that control comes back promptly. It should then drain the pipe while running the event loop and compare every byte up to end of file. Further cases should cover closing the read end halfway, cancelling the source halfway, and a short text that arrives complete without the event loop running.

@@ -27,26 +27,37 @@
 // How long the compositor may take to give our surface the keyboard.
 constexpr int FocusWaitMs = 3000;
 
-// Writes all of bytes to fd; a reader that goes away early costs no SIGPIPE.
-void WriteAll(int fd, const QByteArray& bytes) {
+// The text on its way to one pasting program. Holds the bytes itself: the offer they
+// came from may go before the reader has them all.
+struct Paste {
+    int fd;
+    QByteArray bytes;
+    qsizetype done = 0;
+};
+
+// Writes what the (non-blocking) fd has room for; false when the reader has to make room
+// for the rest, true when the paste is over. A reader that goes away early ends the
+// paste and costs no SIGPIPE.
+bool WriteSome(Paste& paste) {
     sigset_t pipe, old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, static_cast<size_t>(left));
+    bool full = false;
+    while (paste.done < paste.bytes.size()) {
+        const ssize_t n = write(paste.fd, paste.bytes.constData() + paste.done,
+                                static_cast<size_t>(paste.bytes.size() - paste.done));
         if (n < 0 && errno == EINTR) continue;
+        full = n < 0 && errno == EAGAIN;
         if (n <= 0) break;
-        p += n;
-        left -= n;
+        paste.done += n;
     }
     // Takes back a SIGPIPE this write raised, before the old mask would deliver it.
     const timespec now{};
     while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return !full;
 }
 
 // One offer of the text: lives until the compositor says another program has the clipboard.
@@ -57,8 +68,21 @@
 
 void SourceTarget(void*, wl_data_source*, const char*) {}
 void SourceSend(void* data, wl_data_source*, const char*, int32_t fd) {
-    WriteAll(fd, static_cast<Source*>(data)->bytes);
-    close(fd);
+    Paste paste{fd, static_cast<Source*>(data)->bytes};
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (WriteSome(paste)) {
+        close(fd);
+        return;
+    }
+    // The pipe is full: the rest goes out from the program's event loop as the reader
+    // makes room, so that a slow reader does not hold the program up.
+    auto* room = new QSocketNotifier(fd, QSocketNotifier::Write);
+    QObject::connect(room, &QSocketNotifier::activated, [room, paste]() mutable {
+        if (!WriteSome(paste)) return;
+        room->setEnabled(false);
+        close(paste.fd);
+        room->deleteLater();
+    });
 }
 void SourceCancelled(void* data, wl_data_source*) {
     auto* s = static_cast<Source*>(data);
